When a listen address has a stray bracket in its unbracketed host or in its port, the error can name the wrong one: "unexpected '['" where the address only has a "]", or the reverse. The message should name the bracket that is actually there, so that users can find the typo.

splitHostPort looks for either bracket with find_first_of("[]") in the unbracketed host and again in the port, but it only compares the result with npos and discards the position. Each check then returns a fixed text: the host check always says "unexpected '[' in address" and the port check always says "unexpected ']' in address". Each text is right for one of the two characters that the search accepts and wrong for the other.

For "localhost]:8080" the host is "localhost]", and the present message is "address localhost]:8080: unexpected '[' in address", although the address has no "[" at all. With the change it ends in "unexpected ']' in address". For "host:8[0" the port is "8[0", and the message blames a "]" today; it will name the "[". The server passes its listen address through this function, so a person correcting a mistyped setting probably reads this text and looks for a character that is not there.

I keep the position that find_first_of already returns and pass the character at that position to a small lambda next to error, which builds the text. Splitting each check into one search for "[" and another for "]" would also work, but it doubles the conditions, and the order of the searches would decide which bracket is named when both occur. Taking the first match follows the reading order: "a[b]:80" still reports the "[". The wording stays the same apart from the character.

The same addresses fail as before, and the colon check on the host still runs ahead of the bracket check, so "::1]:80" keeps "too many colons in address". A test should pin the full message for a "]" in the host and for a "[" in the port, plus one case for each bracket that is already named correctly. Whether an existing test compares one of the wrong texts still has to be checked.

@@ -152,6 +152,11 @@
   auto error = [&](std::string_view why) {
     return fail("address " + std::string(addr) + ": " + std::string(why));
   };
+  // The message names the bracket that is really there, so that the user can find it in the
+  // address: a stray "]" gives "unexpected ']' in address".
+  auto unexpectedBracket = [&](char bracket) {
+    return error("unexpected '" + std::string(1, bracket) + "' in address");
+  };
   // The last colon divides host and port, so "::1:80" leaves "::1" as host and fails with "too
   // many colons"; "host:" is accepted with an empty port.
   size_t colon = addr.rfind(':');
@@ -171,9 +176,15 @@
     // ":8080" gives an empty host and port "8080".
     host = addr.substr(0, colon);
     if (host.find(':') != std::string_view::npos) return error("too many colons in address");
-    if (host.find_first_of("[]") != std::string_view::npos) return error("unexpected '[' in address");
+    // "host]:80" fails at the "]"; "a[b]:80" fails at the "[", the first of its two brackets.
+    if (size_t at = host.find_first_of("[]"); at != std::string_view::npos) {
+      return unexpectedBracket(host[at]);
+    }
   }
-  if (port.find_first_of("[]") != std::string_view::npos) return error("unexpected ']' in address");
+  // "host:8[0" fails at the "[", "host:80]" at the "]".
+  if (size_t at = port.find_first_of("[]"); at != std::string_view::npos) {
+    return unexpectedBracket(port[at]);
+  }
   return HostPort{std::string(host), std::string(port)};
 }
 
